The sale screen benchmark holds the cashier's keys to a 5 ms goal, but some keys in the same sequences are pressed without being timed: the Enter of the cash amount on the payment panel, F5 to cancel an item, and the Enter of that item's number. A slowdown there would go unseen, although the cashier waits on them while the printer is busy. Time these keys over a file, a queue and a serial printer, and on the serial printer at a cashier's pace too. Payment panel runs should also fail when their sale is not concluded.

The header comment sets a goal of 5 ms for each of the other keys and then lists them: an item's Enter, F3, an item's cancellation and the whole sale's. For the item it says "its confirmation", so the goal covers only the last of the keys the cashier presses to cancel one. The payment panel has the same gap, because F3 is listed and the amount typed after it is not.

The code agrees with the comment. MedirPainel reads the clock around F3 and then calls DigitaValor after PauseTiming, so the Enter in ed_forma1 is never measured. MedirCancelamento, for TCancela::Item, presses F5, types "3" and presses Enter before ResumeTiming, and only the click on bt_cancelar_item_sim falls between inicio and tempo.

These keys deserve their own figures because they come while the printer still has lines from the scanned items to print. If the handler of F5, or of the amount's Enter, waited for the port, the cashier would feel it as much as a slow confirmation. The present p50_ms and p90_ms would not show it, since that wait would fall in a paused stretch.

One cheap alternative is to widen the timed stretch, so that the cancellation covers F5, the number and the confirmation in one figure. I reject it because it would change what BM_CancelaItemNoArquivo and its siblings mean, and a sum of three keys cannot be held against a goal stated per key. Each key gets its own run, and the existing runs keep timing the same key as today.

Another option is two new measuring functions next to the present ones. They would repeat the till, the loop, the checks and the closing ImpressoraConcluida call almost word for word. The sequences are the same and only the position of the clock differs, so I extend MedirPainel and MedirCancelamento with a choice of key. MedirPainel takes it as a last parameter that defaults to F3, so the existing BM_Painel functions call it unchanged.

To time the amount's Enter, the amount has to be in the field with the Enter still to come. DigitaValor does both today: it selects form 0, focuses ed_forma1, sets the text, and then calls Enter and Processa. I split off the first part as DigitaQuantia and let DigitaValor call it and finish as before, so its callers get the same steps in the same order. The timed run calls DigitaQuantia and presses the key itself.

The timed press is QTest::keyClick with Qt::Key_Return rather than the Enter helper. The helper probably also lets events run, and DepoisDaTecla already measures the event loop after the key, so that work would be counted at the wrong point. In the cancellation I use keyClick for F5 and for the number's Enter for the same reason, and keep Tecla and Enter for the untimed presses.

Here is the payment run with its five items. DigitaQuantia writes 15.0 * 5 with two decimals and a comma, so ed_forma1 holds "75,00". Under the present lines that text and its Enter come after tempos.push_back and leave no trace in the figures. Under the new lines, with TTeclaDoPainel::Valor, F3 and the text come first, the clock starts, the Enter is pressed, and its time plus what DepoisDaTecla returns goes into tempos.

Now the cancellation with ten items. Today TCancela::Item presses F5, types "3" and presses Enter untimed, times the click, and expects iTotal_Itens to be 9. With TCancela::Numero, F5 and "3" are untimed, the Enter is timed, and the click follows outside the clock. With TCancela::Painel, F5 is timed and the rest follows. All three item runs must end with the sale open and nine items, after which PagaVenda is called for nine.

That shared ending is also the check on the new runs. A key that did nothing would look very fast, so its time may count only if the sequence still works afterwards. For F5 I also check that pn_cancelar_item is visible before typing the number, so a failure names the step that broke instead of surfacing later as a cancellation not done.

The amount's Enter needs a similar proof, and the screen offers no single obvious sign of it. The simplest evidence is that CONFIRMAR then concludes the sale, because an amount not taken would probably be refused there. So after the click and Processa I check v.Venda.Aberta and stop the run with "venda não concluída" if the sale is still open. This applies to the F3 runs as well: they click CONFIRMAR today without looking at the result, and a sale left open would carry its items into the next iteration.

Pace needs some care. With ritmo set, RegistraItens already spaces the codes. For the amount I also let OcupadoDurante run for RITMO_DO_CAIXA once the text is in, so the Enter comes after the pause a cashier would leave. In the cancellation the number is typed straight after F5, as it already is before the timed confirmation, so the three item figures are taken under the same conditions. I call Processa between the timed key and the remaining untimed ones, because DepoisDaTecla in a burst makes only one pass of the event loop and focus may still have to settle.

In MedirCancelamento the timed press becomes a switch over the four values of TCancela, which lets the compiler point out a value that is forgotten. The break in the visibility check sits outside that switch, so it leaves the benchmark loop as intended. The test for success is turned round to single out TCancela::Venda, since three values now share the item's outcome.

For the registrations, the goal compares a queue or serial port with the file, so each new key runs on Arquivo, Fila and Serial. One further run on Serial uses the cashier's pace. I leave out Serial9600 for these keys to keep the whole run from growing too much. Iteration counts follow the neighbouring runs: 30 on file and queue, 10 on serial, and 10 or 5 at the cashier's pace. The header comment has to list the new keys too, because its 5 ms goal now applies to them.

@@ -33,9 +33,11 @@
 // The other keys, goal 5 ms each over a file port, and on a queue or a
 // serial printer within 5 ms of the file whatever the printer still has to
 // print: the first item of a sale (its opening, the receipt's header
-// printed) and an item in an open sale; F3, the payment panel; and, after a
-// burst of ten scanned items (or ten at a cashier's pace), the cancellation
-// of an item (its confirmation) and of the whole sale (F4).
+// printed) and an item in an open sale; F3, the payment panel, and the
+// Enter of the amount typed on it; and, after a burst of ten scanned items
+// (or ten at a cashier's pace), the cancellation of an item, each of its
+// keys apart (F5, the Enter of the item's number, its confirmation), and of
+// the whole sale (F4).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -201,12 +203,17 @@
   }
 }
 
-// The payment typed in cash on the open panel, up to CONFIRMAR.
-void DigitaValor(TfrmVenda& v, int itens) {
+// The amount in cash typed on the open panel, its Enter not pressed yet.
+void DigitaQuantia(TfrmVenda& v, int itens) {
   v.cb_forma1->setCurrentIndex(0);
   v.ed_forma1->setFocus();
   Processa();
   v.ed_forma1->setText(QString::number(15.0 * itens, 'f', 2).replace('.', ','));
+}
+
+// The payment typed in cash on the open panel, up to CONFIRMAR.
+void DigitaValor(TfrmVenda& v, int itens) {
+  DigitaQuantia(v, itens);
   Enter(v.ed_forma1);
   Processa();
 }
@@ -324,10 +331,15 @@
   if (ImpressoraConcluida(state, till, v)) Contadores(state, tempos);
 }
 
+// The key of the payment panel that is timed: F3, which opens it, or the
+// Enter of the amount typed on it.
+enum class TTeclaDoPainel { Abre, Valor };
+
 // Times F3 on a sale of five items (the payment panel opened, its first
-// field focused), with what the screen's thread does before the next key.
-// Each sale is paid outside the timing.
-void MedirPainel(benchmark::State& state, TPorta porta, bool ritmo) {
+// field focused) or the Enter of the amount that pays it, with what the
+// screen's thread does before the next key. Each sale is confirmed outside
+// the timing, and must be concluded.
+void MedirPainel(benchmark::State& state, TPorta porta, bool ritmo, TTeclaDoPainel tecla = TTeclaDoPainel::Abre) {
   TTill till(Recibo(porta));
   TfrmVenda& v = till.caixa.Venda();
   constexpr int ITENS = 5;
@@ -335,9 +347,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     RegistraItens(v, ITENS, ritmo);
+    if (tecla == TTeclaDoPainel::Valor) {
+      Tecla(v.ed_barra, Qt::Key_F3);
+      DigitaQuantia(v, ITENS);
+      if (ritmo) OcupadoDurante(RITMO_DO_CAIXA);
+    }
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
-    QTest::keyClick(v.ed_barra, Qt::Key_F3);
+    if (tecla == TTeclaDoPainel::Valor)
+      QTest::keyClick(v.ed_forma1, Qt::Key_Return);
+    else
+      QTest::keyClick(v.ed_barra, Qt::Key_F3);
     double tempo = Milissegundos(inicio);
     state.PauseTiming();
     tempos.push_back(tempo + DepoisDaTecla(ritmo));
@@ -345,20 +365,27 @@
       state.SkipWithError(Falha(till, v, "painel de pagamento não aberto").c_str());
       break;
     }
-    DigitaValor(v, ITENS);
+    if (tecla == TTeclaDoPainel::Abre) DigitaValor(v, ITENS);
+    Processa();
     v.bt_confirmar_fechamento->click();
     Processa();
+    if (v.Venda.Aberta) {
+      state.SkipWithError(Falha(till, v, "venda não concluída").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   if (ImpressoraConcluida(state, till, v)) Contadores(state, tempos);
 }
 
-enum class TCancela { Item, Venda };
-
-// Times the cancellation of an item (its confirmation, once its number was
-// typed) or of the whole sale (F4) right after ten codes, scanned at once
-// or at a cashier's pace, with what the screen's thread does before the
-// next key. A sale whose item was cancelled is paid outside the timing.
+// The key of a cancellation that is timed: an item's F5 (its panel opened),
+// the Enter of its number or its confirmation; or the whole sale's F4.
+enum class TCancela { Painel, Numero, Item, Venda };
+
+// Times one key of the cancellation of an item, or that of the whole sale,
+// after ten codes, scanned at once or at a cashier's pace, with what the
+// screen's thread does before the next key. The item's other keys are
+// pressed, and its sale paid, outside the timing.
 void MedirCancelamento(benchmark::State& state, TPorta porta, TCancela oque, bool ritmo) {
   TTill till(Recibo(porta));
   TfrmVenda& v = till.caixa.Venda();
@@ -367,27 +394,52 @@
   for (auto _ : state) {
     state.PauseTiming();
     RegistraItens(v, ITENS, ritmo);
-    if (oque == TCancela::Item) {
+    if (oque == TCancela::Numero || oque == TCancela::Item) {
       Tecla(v.ed_barra, Qt::Key_F5);
       Digita(v.ed_cancelar_item, "3");
+    }
+    if (oque == TCancela::Item) Enter(v.ed_cancelar_item);
+    state.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
+    switch (oque) {
+      case TCancela::Painel:
+        QTest::keyClick(v.ed_barra, Qt::Key_F5);
+        break;
+      case TCancela::Numero:
+        QTest::keyClick(v.ed_cancelar_item, Qt::Key_Return);
+        break;
+      case TCancela::Item:
+        v.bt_cancelar_item_sim->click();
+        break;
+      case TCancela::Venda:
+        QTest::keyClick(v.ed_barra, Qt::Key_F4);
+        break;
+    }
+    double tempo = Milissegundos(inicio);
+    state.PauseTiming();
+    tempos.push_back(tempo + DepoisDaTecla(ritmo));
+    // The keys that follow the timed one, up to the item cancelled.
+    if (oque == TCancela::Painel) {
+      Processa();
+      if (!v.pn_cancelar_item->isVisible()) {
+        state.SkipWithError(Falha(till, v, "painel de cancelamento não aberto").c_str());
+        break;
+      }
+      Digita(v.ed_cancelar_item, "3");
       Enter(v.ed_cancelar_item);
     }
-    state.ResumeTiming();
-    const auto inicio = std::chrono::steady_clock::now();
-    if (oque == TCancela::Item)
+    if (oque == TCancela::Painel || oque == TCancela::Numero) {
+      Processa();
       v.bt_cancelar_item_sim->click();
-    else
-      QTest::keyClick(v.ed_barra, Qt::Key_F4);
-    double tempo = Milissegundos(inicio);
-    state.PauseTiming();
-    tempos.push_back(tempo + DepoisDaTecla(ritmo));
+      Processa();
+    }
     const bool cancelado =
-        oque == TCancela::Item ? v.Venda.Aberta && v.Venda.iTotal_Itens == ITENS - 1 : !v.Venda.Aberta;
+        oque == TCancela::Venda ? !v.Venda.Aberta : v.Venda.Aberta && v.Venda.iTotal_Itens == ITENS - 1;
     if (!cancelado) {
       state.SkipWithError(Falha(till, v, "cancelamento não feito").c_str());
       break;
     }
-    if (oque == TCancela::Item) PagaVenda(v, ITENS - 1);
+    if (oque != TCancela::Venda) PagaVenda(v, ITENS - 1);
     Processa();
     state.ResumeTiming();
   }
@@ -484,6 +536,17 @@
 BENCHMARK(BM_PainelNaFilaNoRitmo)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PainelNaSerialNoRitmo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ValorNoArquivo(benchmark::State& state) { MedirPainel(state, TPorta::Arquivo, false, TTeclaDoPainel::Valor); }
+void BM_ValorNaFila(benchmark::State& state) { MedirPainel(state, TPorta::Fila, false, TTeclaDoPainel::Valor); }
+void BM_ValorNaSerial(benchmark::State& state) { MedirPainel(state, TPorta::Serial, false, TTeclaDoPainel::Valor); }
+void BM_ValorNaSerialNoRitmo(benchmark::State& state) {
+  MedirPainel(state, TPorta::Serial, true, TTeclaDoPainel::Valor);
+}
+BENCHMARK(BM_ValorNoArquivo)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ValorNaFila)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ValorNaSerial)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ValorNaSerialNoRitmo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_CancelaItemNoArquivo(benchmark::State& state) { MedirCancelamento(state, TPorta::Arquivo, TCancela::Item, false); }
 void BM_CancelaItemNaFila(benchmark::State& state) { MedirCancelamento(state, TPorta::Fila, TCancela::Item, false); }
 void BM_CancelaItemNaSerial(benchmark::State& state) { MedirCancelamento(state, TPorta::Serial, TCancela::Item, false); }
@@ -513,6 +576,37 @@
 BENCHMARK(BM_CancelaVendaNaSerial9600)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CancelaVendaNaSerialNoRitmo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CancelaItemF5NoArquivo(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Arquivo, TCancela::Painel, false);
+}
+void BM_CancelaItemF5NaFila(benchmark::State& state) { MedirCancelamento(state, TPorta::Fila, TCancela::Painel, false); }
+void BM_CancelaItemF5NaSerial(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Serial, TCancela::Painel, false);
+}
+void BM_CancelaItemF5NaSerialNoRitmo(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Serial, TCancela::Painel, true);
+}
+void BM_CancelaItemNumeroNoArquivo(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Arquivo, TCancela::Numero, false);
+}
+void BM_CancelaItemNumeroNaFila(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Fila, TCancela::Numero, false);
+}
+void BM_CancelaItemNumeroNaSerial(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Serial, TCancela::Numero, false);
+}
+void BM_CancelaItemNumeroNaSerialNoRitmo(benchmark::State& state) {
+  MedirCancelamento(state, TPorta::Serial, TCancela::Numero, true);
+}
+BENCHMARK(BM_CancelaItemF5NoArquivo)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CancelaItemF5NaFila)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CancelaItemF5NaSerial)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelaItemF5NaSerialNoRitmo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelaItemNumeroNoArquivo)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CancelaItemNumeroNaFila)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CancelaItemNumeroNaSerial)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelaItemNumeroNaSerialNoRitmo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 // The receipt printer's queue, on one print server for the whole run (the
